The tests with a subscriber in a second process cover one that plays its whole part and ends in order. Nothing there covers a subscriber program that dies while the console is waiting for its answer to a frame. Add that case: the console's send should give 0 well before its send timeout, and the dead program's window should go from the console.

The child in `subscriberProcess` answers every 1326 frame with `w * 2`, and on the third one it also sends 1329 to the console. Its handler has no way to stop partway through a frame. The existing test therefore sees the window go only after the program has ended by itself. The harder moment is a process that disappears while the console is blocked in `port.send` waiting for its reply. `TransportServer` documents that a client that disconnects is gone, its sends return 0 and its windows leave the port, so I can pin that down without touching the transport.

A real process is the right place for this. When it ends abruptly, no `TransportClient` destructor runs and the kernel closes its sockets, which a client on a thread of the test program cannot reproduce faithfully. I prefer an optional `exitAtFrame` parameter on the existing child to a second child function, because the connecting and registering would otherwise be duplicated. The default of 0 never matches the frames the console sends, which are numbered from 1, so the existing call behaves as before. Inside the handler, `_exit(7)` runs before the frame is recorded or answered. I choose 7 as a code of its own, so that the parent can tell the planned death from a child that gave up earlier.

With `exitAtFrame` at 2, frame 1 still returns 2, which proves that the connection and the handler work before the failure. Frame 2 currently returns 4; with the option set, the child exits in the handler and the console's send should return 0. With the default, frame 2 still returns 4.

A result of 0 alone is weak evidence, because a client that does not answer in time also counts as gone and gives 0. The new test therefore starts the server with a send timeout of 10000ms and requires the send to end in under 5s. Only a noticed disconnect can satisfy both. The gap between the two limits is wide, so a slow machine should not upset the check. I expect the server's I/O thread to see the closed connection almost at once, although that is probably how it works rather than something the header spells out.

After the failed send, the test collects the child with `waitpid` and checks for exit code 7. It then pumps the main thread's calls until one gone window is recorded, because `setOnWindowGone` promises its callback on the main thread. That window must be the subscriber's, and another send to it must give 0 as well. I leave out a check on the result of `port.post`, since its false result is documented for an unknown window and the order of the callback and the removal from the port is not stated. The fork still comes before `startServer`, for the same reason as in the existing test.

@@ -8,7 +8,8 @@
 namespace {
 
 // The child's whole life; its exit code says how far it got (0: everything as expected).
-int subscriberProcess(const TransportClientOptions& options) {
+// With exitAtFrame set it dies inside its handler for that frame instead (7), without disconnecting.
+int subscriberProcess(const TransportClientOptions& options, std::intptr_t exitAtFrame = 0) {
     TransportClient client(options);
     std::string error;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -22,6 +23,7 @@
     bool closed = false;
     self = client.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
         if (msg == 1326) {
+            if (w == exitAtFrame) _exit(7);
             frames.push_back(w);
             if (frames.size() == 3 && client.send(console, 1329, self, l) != 77) return -1;
             return w * 2;
@@ -70,5 +72,35 @@
     EXPECT_EQ(goneWindows().front(), subscriber);
 }
 
+TEST_F(TransportProcess, SendEndsWhenTheSubscriberProcessDiesInItsHandler) {
+    // Forked before the server's thread exists, as above.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(subscriberProcess(clientOptions(), 2));
+
+    WindowHandle subscriber = 0;
+    onConsoleMessage = [&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+        if (msg != 1326) return 0;
+        subscriber = static_cast<WindowHandle>(w);
+        return 2;
+    };
+    startServer(options(10000ms));
+    ASSERT_TRUE(pumpUntil([&] { return subscriber != 0; }));
+    EXPECT_EQ(port.send(subscriber, 1326, 1, 2), 2);
+
+    // The lost connection ends the wait, not the send timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.send(subscriber, 1326, 2, 2), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+
+    int status = 0;
+    ASSERT_TRUE(pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000ms));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() == 1; }));
+    EXPECT_EQ(goneWindows().front(), subscriber);
+    EXPECT_EQ(port.send(subscriber, 1326, 3, 2), 0);
+}
+
 }  // namespace
 }  // namespace kestrom::test
